ReadingsGridDescription describes every readings column as visible, even when the data set it is given hides the field behind that column. A column should be described as hidden when its field is, so that hiding a field on the data set carries through to the grid. Columns without a matching field stay visible.

The loop over ReadingColumns builds each GridColumn from the name alone and passes a literal true for visible. A TField carries its own Visible flag, and callers can change it through fields(), but the loop never consults it. If a caller sets Visible to false on the Weight field and then asks for the description, grid.dataSet points at a data set that hides Weight while the Weight column claims to be shown. The caller has to hide the same thing a second time in grid.columns.

I want the description to take the flag from the field with the same name. Dropping hidden columns from the list would also work, but it would shift the positions of the columns after them, and GridColumn already has a visible member for this purpose. I therefore keep all five columns in their present order and change only the flag. The titles stay the column names, because the header documents them that way. A lookup by name is safer than one by position, since the field list may be reordered.

Not every data set has to carry all five names, because ExportDataSet is a base class and the tests have a data set of their own. A name that matches no field therefore counts as shown, which is today's result. Fields start with Visible set to true, so a freshly built data set gives the same description as before. The one difference to keep in mind is a data set that is reused: if something has already hidden one of its fields, the new description reflects that. I expect callers to build the data set just before describing it, but that is worth checking.

With Weight hidden, the third column has visible true today and will have visible false, while RecNo, MeaValue, Time and Date stay true. A test should pin down that case, including the column count of five and the unchanged title, and also a data set that lacks one of the names.

@@ -58,6 +58,17 @@
     return text;
 }
 
+// Whether the data set shows the field of this name. A name that none of its fields carries counts
+// as shown.
+bool showsField(const ExportDataSet& dataSet, QLatin1String name)
+{
+    for (const TField& field : dataSet.fields()) {
+        if (field.FieldName == name)
+            return field.Visible;
+    }
+    return true;
+}
+
 } // namespace
 
 ReadingTableDataSet::ReadingTableDataSet(ReadingTable& table, MeaValueAs meaValue)
@@ -112,7 +123,10 @@
 {
     GridDescription grid;
     grid.dataSet = &dataSet;
-    for (const char* name : ReadingColumns)
-        grid.columns.push_back(GridColumn { QLatin1String(name), QLatin1String(name), true, {} });
+    // A column whose field the data set hides keeps its place and title and is marked as not shown.
+    for (const char* name : ReadingColumns) {
+        const QLatin1String fieldName(name);
+        grid.columns.push_back(GridColumn { fieldName, fieldName, showsField(dataSet, fieldName), {} });
+    }
     return grid;
 }
